The greetings scene can only greet the eight names compiled into it, so anyone who wants to show the demo to another audience has to change the source and rebuild. Let a plain text file called greetings.txt in the working directory supply the names, one per line in printable ASCII, for up to eight people in the file's order. Blank lines don't count. Names too long for their place on screen should be shortened, and surplus names left out, each with a line on stderr. Without usable names in the file, the scene must play as it does today.

The names the scene greets are fixed when the program is compiled. The array `greetings` holds eight string literals, and the loop in the builder runs from 0 to `greetings.size()` and constructs one `Text` per entry. Nothing at run time can change who appears, so the part of the scene that people most want to adapt to an audience requires a compiler.

The number of names is also fixed in a second place. The call to `setObjects` takes a literal list of fourteen start times: five zeros, 3.0 for the title, four times 8.21 and four times 14.51. That list has to match the object list entry by entry. As soon as the number of names can vary, a literal of fixed length no longer fits, so the start times have to be built together with the objects.

I choose an optional file, greetings.txt, read from the working directory. The program already takes its soundtrack from there, so a user who has set up the show knows that folder. A command-line option would be the other obvious route, but options are parsed elsewhere and the builder receives only its `SceneEntry`, so it would need changes well beyond this scene. An environment variable would stay local, but one name per line in a file is easier to write and needs no separator that a name might itself contain.

The upper limit follows from the layout. `namePlaces` has four positions and there are two moments at which names appear, so `kMostNames` is the product of the two sizes, which is 8. I give the two moments a name, `kRoundStarts`, because the limit and the start times should come from the same data. A `static_assert` checks that the built-in names fit as well, since a ninth one would otherwise index past the end of `kRoundStarts`.

I considered adding further rounds for longer lists. The scene's length comes from the table entry, each name lives for 6 seconds, and the camera flight is spread over that same length. More rounds would therefore mean either shortening the names' time on screen or stretching the scene, and both change the composition. Taking the first eight and reporting how many are left out is predictable and leaves the timing alone.

Each line needs some cleaning before it becomes a `Text`. `nameFromLine` keeps the characters from space to `~` and strips the spaces at both ends. This also removes the carriage return of a file saved on Windows and the byte order mark that some editors write. Bytes outside ASCII are dropped because the text is drawn with a bitmap font, and a UTF-8 letter would probably come out as two unrelated glyphs. The comment on `kNamesFile` states the ASCII rule.

Length matters because of where the names start. Two of the four places have x = 0.5 in normalised device coordinates, which is three quarters of the way across the window. In a window 640 pixels wide that leaves 160 pixels. Twelve letters of a font 24 pixels high should usually fit there, although a name made only of very wide capitals could still reach the edge. I therefore cut at `kLongestName`, which is 12, and print the shortened form so that the user can pick a better one. The longest built-in name has ten letters, and the built-in names do not pass through the cut anyway.

Take a file with the lines "Orbit" ending in a carriage return, an empty line, and "Lantern" with spaces around it. At present the file is ignored and the scene shows its eight built-in names. With the new lines, `namesToGreet` returns "Orbit" and "Lantern". They stand at (-0.7, -0.5) and (0.5, -0.5), and both start at 8.21. The start times are then five zeros, 3.0, 8.21 and 8.21, which makes eight entries for eight objects.

A second example covers both messages. Suppose the file has nine names and the first is "Constellations", which has 14 letters. It is cut to "Constellatio" and one line on stderr says so. Names five to eight get index 4 to 7, so `i / namePlaces.size()` is 1 and they start at 14.51. The ninth is counted in `leftOut`, and a second line reports that the first 8 are greeted and 1 is left out.

Without the file, `std::getline` fails at once, the list stays empty, and `namesToGreet` falls back to `greetings`. The same happens when the file exists but contains only blank lines, which is better than a title that announces greetings and is followed by none. In a browser there is probably no such file in the program's file system, so the built-in names play there.

In that default case the scene has to come out exactly as before, because the existing tests build it from the show's table. The five ground patches are already in `objects` when `startTimes` is created with that size and filled with 0.0. The title then adds 3.0, and the eight names add 8.21 four times and 14.51 four times. That is the present literal in the same order, and zero stays exactly zero, which matters because only objects with that start time begin with the scene.

The remaining code in the loop needs little change. The position still depends on the index modulo four, now written as `namePlaces.size()`, so the comment that names i and i + 4 share a quarter stays true. Shader, lifetime, colour and dissolve settings apply to every name whatever its source. The raw pointers still go into `names`, so a name from the file is in the same list as a built-in one for the particle preparation.

I read the file in the builder and not on the worker that prepares the ground. It is a handful of short lines, and the result is needed only when the texts are made. A scene that is built again also picks up the file as it stands then. The messages use `std::fprintf` on stderr, one line each, which is how the program's host reports its own problems.

A test should pin down the default first: no file, fourteen objects, and the start times listed above. Then it should write a greetings.txt in a temporary working directory and check three cases: two names with a blank line and a carriage return, nine names with one of them too long, and a file with only blank lines. In each case the texts, the positions and the equal lengths of objects and start times are worth checking, since a mismatch between those two lists is the most likely mistake here.

@@ -1,10 +1,16 @@
 // The greetings scene: a low flight over a noise landscape with dissolving
-// greetings; then a black curtain from the top.
+// greetings; then a black curtain from the top. A file greetings.txt in the
+// working directory, one name a line, replaces the names greeted.
 #include "scenes/GreetingsScene.h"
 
 #include "gpu/Gl.h"
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Background.h"
 #include "base/CameraState.h"
@@ -28,10 +34,22 @@
     FrameView groundView;  // what the landscape shader holds, for the patches' culling
 };
 
+// Who is greeted unless the names file below names others.
 const std::array<const char*, 8> greetings = {"Brolk", "Yastrimund", "Oflane", "Zentrova",
                                               "Kwirl", "Tovik",      "QXD",    "Mirabund"};
 // Where each name's bitmap starts: names i and i + 4 share a quarter.
 const std::array<Vec2, 4> namePlaces = {Vec2(-0.7f, -0.5f), Vec2(0.5f, -0.5f), Vec2(0.5f, 0.5f), Vec2(-0.7f, 0.5f)};
+// When each round of names appears, one name to a quarter.
+constexpr std::array<float, 2> kRoundStarts = {8.21f, 14.51f};
+constexpr std::size_t kMostNames = namePlaces.size() * kRoundStarts.size();
+static_assert(greetings.size() <= kMostNames, "every greeting needs a place in a round");
+// Optional, in the working directory as the soundtrack is: one name a line,
+// greeted in the file's order in place of the names above. Only printable
+// ASCII is kept of a line.
+constexpr const char* kNamesFile = "greetings.txt";
+// The names on the right start three quarters across the window: in a small
+// window about this many letters fit beside them.
+constexpr std::size_t kLongestName = 12;
 const Vec3 kTextColour(214.0f / 255.0f, 213.0f / 255.0f, 168.0f / 255.0f);
 // The night: the terrain has faded into the black sky this far from the eye
 // (a uniform of the landscape shader; the patches leave out what lies beyond).
@@ -56,6 +74,48 @@
     return ground;
 }
 Prepared<std::vector<LandscapeParts>> preparedGround;
+
+// The name on a line of the names file: its printable ASCII characters
+// (which leaves out a carriage return or a byte order mark) without the
+// spaces around them; empty for a blank line.
+std::string nameFromLine(const std::string& line) {
+    std::string name;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') name += c;
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The names file's names, at most kMostNames of them; the built-in greetings
+// if there is no such file or no name in it. A name cut short and names left
+// out are reported on stderr.
+std::vector<std::string> namesToGreet() {
+    std::vector<std::string> names;
+    std::ifstream file(kNamesFile);
+    std::string line;
+    int leftOut = 0;
+    while (std::getline(file, line)) {
+        std::string name = nameFromLine(line);
+        if (name.empty()) continue;
+        if (names.size() == kMostNames) {
+            ++leftOut;
+            continue;
+        }
+        if (name.size() > kLongestName) {
+            name.resize(kLongestName);
+            std::fprintf(stderr, "%s: a long name is cut to \"%s\"\n", kNamesFile, name.c_str());
+        }
+        names.push_back(std::move(name));
+    }
+    if (leftOut > 0) {
+        std::fprintf(stderr, "%s: the first %d names are greeted, %d left out\n", kNamesFile,
+                     static_cast<int>(kMostNames), leftOut);
+    }
+    if (names.empty()) names.assign(greetings.begin(), greetings.end());
+    return names;
+}
 
 std::unique_ptr<Landscape> makePatch(LandscapeParts parts, Vec3 at, Shader* shader, const FrameView* frame,
                                      float lifetime) {
@@ -109,6 +169,10 @@
     objects.push_back(makePatch(std::move(parts[3]), kPatches[3].at, ground, frame, seconds));
     objects.push_back(makePatch(std::move(parts[4]), kPatches[4].at, ground, frame, seconds));
 
+    // One start time per object, in the same order: the ground is there from
+    // the start.
+    std::vector<float> startTimes(objects.size(), 0.0f);
+
     // The texts: the title in the middle, then the names four at a time.
     auto title = makeCenteredText("WE GREET", 5.0f, ground);
     title->colour = kTextColour;
@@ -116,11 +180,13 @@
     title->dissolveShare = 0.3f;
     Text* titleText = title.get();
     objects.push_back(std::move(title));
-
+    startTimes.push_back(3.0f);
+
+    const std::vector<std::string> greeted = namesToGreet();
     std::vector<Text*> names;
-    for (std::size_t i = 0; i < greetings.size(); ++i) {
-        auto name = std::make_unique<Text>(greetings[i]);
-        name->position = Vec3(namePlaces[i % 4], 0.0f);
+    for (std::size_t i = 0; i < greeted.size(); ++i) {
+        auto name = std::make_unique<Text>(greeted[i]);
+        name->position = Vec3(namePlaces[i % namePlaces.size()], 0.0f);
         name->shader = ground;
         name->lifetime = 6.0f;
         name->colour = kTextColour;
@@ -128,10 +194,10 @@
         name->dissolveShare = 0.4f;
         names.push_back(name.get());
         objects.push_back(std::move(name));
-    }
-
-    scene->setObjects(std::move(objects), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 8.21f, 8.21f, 8.21f, 8.21f, 14.51f,
-                                           14.51f, 14.51f, 14.51f});
+        startTimes.push_back(kRoundStarts[i / namePlaces.size()]);
+    }
+
+    scene->setObjects(std::move(objects), std::move(startTimes));
 
     // Per frame: the camera follows the ground under the flight line.
     scene->frameHook = [&camera, &groundView = state.groundView, flight, ground] {
